The flood benchmark reports one lateness number per flood: the latest tick, cut down to whole milliseconds. When a flood is over the limit, nobody can tell a single hiccup from a queue that lags throughout, when the worst moment came, or how late the same timer runs on this machine with no events. A tick 100.9 ms late also passes a limit of 100 ms. Please report the spread of tick lateness for each flood beside the same figures for an idle main queue, and judge floods at the clock's full resolution. The idle figures must not affect the exit status.

The benchmark exists to answer one question: does a flood of listen events keep the application's main queue from running its other work on time? Today `measure` answers it with a single atomic, `worst`, which each tick raises to the maximum of itself and its own lateness. Everything else that the ticks reveal is thrown away when they run. The result line then prints that maximum, and `main` compares it with `latenessLimit`.

A maximum is the right figure for the verdict, because the goal is that no tick runs more than 100 ms late. It is a poor figure for understanding a failure, though. A flood whose ticks are all on time except one at 140 ms prints the same latest tick as a flood in which every tick is between 130 and 140 ms late. The first suggests one long task or a scheduling hiccup, and the second suggests a queue that never catches up. Those two call for different work, so the output should separate them.

There is a smaller fault in the verdict itself. The tick casts its lateness to `std::chrono::milliseconds` before storing it, and `duration_cast` truncates. A tick that is 100.9 ms late is stored as 100, and `figures.worst <= latenessLimit` then holds, so the flood counts as on time although the tick broke the limit. If I keep the lateness in the steady clock's own duration, the comparison becomes exact, and the median becomes useful as well. On a healthy queue the typical lateness is probably well under a millisecond, which truncation would show as 0.

What I want is every tick's lateness and the moment at which it ran, summarised at the end of the period. I put this into a small `Ticker` class that plans its own ticks with `postAfter` and keeps one `Tick` per run. Its `stop` invalidates the timer and returns a `Lateness`: the number of ticks, how many exceeded the limit, the median, the 99th percentile, the latest one, and when that latest one ran.

I considered keeping the `std::function` named `tick` and replacing the atomic with a vector. That would be enough for the flood alone, but I also want the same measurement on an idle queue, and the closure would then need its state and its timer duplicated. A class holds them once, and `measure` reads as two periods measured in the same way. I also considered a histogram with fixed buckets. The wait ends after at most 300 s, and ticks are planned at least 10 ms apart, so there are at most about 30,000 of them. Keeping them all is cheap and needs no choice of bucket bounds.

`scheduleRepeating` looks tempting for the ticker, but I leave it alone. The present code plans each tick 10 ms after the previous one has run and measures it against that moment, so a long stall makes one late tick. A repeating timer would define lateness against a different schedule, and the figures would no longer mean what they mean now. `Ticker::plan` therefore keeps the existing rule, including taking the due time just before `postAfter` is called, so the measured lateness cannot come out negative.

One detail does change. The present code calls `tick` directly with the current time, which records a first sample of practically zero that never waited in the queue. That is harmless for a maximum, but it is a false sample in a distribution. `start` only notes the time and plans the first tick, so each sample is a task that really went through the queue.

For the idle comparison, `measure` runs a `Ticker` for `quietTime`, half a second, after the store is made and before the listener is added. No events can arrive then, because nothing listens yet. At 10 ms or a little more between ticks, this gives somewhat fewer than 50 samples, which is enough for a median and a rough upper end. I print these figures but do not judge them. If the machine is so busy that the idle queue is late too, the reader should see that, but it says nothing about the document store. The exit status still depends only on `figures.ended` and the flood's latest tick.

The quiet period makes the whole program about a second longer, since it runs once for each of the two floods. The value of `start` is still taken after it, so the half second does not enter the time until "end" arrives. Set-up work that the HTTP client does on its own thread probably falls into the quiet period now, which could make the first flood's time slightly shorter than before. I accept that, because the time is a description and carries no limit.

For the percentiles I sort the ticks by lateness and index with `(size - 1) * percent / 100`. Take five ticks that are 0.2, 0.3, 0.3, 0.4 and 140 ms late. The present code reports 140 ms and nothing more. The new code takes index 2 for the median, 0.3 ms, and index 3 for the 99th percentile, 0.4 ms, with a latest tick of 140.0 ms and 1 over the limit. With 130, 134, 135, 138 and 140 ms, the present output is again 140, while the new figures are 135, 138 and 140 ms with 5 over. The verdict is OVER both times, but the causes now look different.

The 100.9 ms tick shows the other difference. Under the present lines it is stored as 100, printed as 100 and passes. Under the new lines it stays 100.9, is printed as 100.9, counts as over and makes the program end with status 1. A flood that sat within one millisecond above the limit can therefore start to fail, which is what the stated goal asks for. The result line prints one decimal, so a tick only a few hundredths over the limit shows as 100.0 together with the word OVER. The verdict is still right in that case, because it uses the unrounded value.

An empty set of ticks needs care, because indexing it would be undefined. It can happen only if a period ends before its first tick is due, which is hard to imagine with these floods, but `stop` returns zeroes in that case. A stall just before the end is not lost either. The executor runs tasks in the order they become due, so a tick already overdue when the closing `sync` is made runs before that task and is recorded. On threads, `start`, `stop` and the ticks all run on the main queue, so the vector needs no lock, and `measure` reads the results only after `sync` has returned. The atomic is no longer needed.

The opening comment must follow the behaviour. It says that how late the latest tick ran is printed and that status 1 follows when a figure is over the limit. The second statement would become false, because an idle figure may be over without consequence, so I restate both, and I also say that a flood whose "end" never arrives fails. The existing result line keeps its layout apart from the decimal in the latest tick, and two indented lines follow it, one for the idle period and one for the flood, in the same columns.

This is a benchmark, so the checks worth making concern the arithmetic and the verdict more than any measured value. The five-tick sets above pin down the indexing. A tick of exactly 100 ms should be within the limit and not counted in `over`, while anything above it should be counted and fail the flood, so that `over` is zero exactly when the latest tick is within the limit. Finally, an idle period with a late tick followed by a clean flood should still end with status 0.

@@ -3,9 +3,13 @@
 // loopback, 200,000 empty state events and then, on a second run, 20,000 change events that add
 // and remove one document in turn; each flood ends with an event that adds the document "end".
 // The events come from child processes, so that only the application's side is measured. A
-// timer on the main queue asks to run every 10 ms; printed for each flood: the time until "end"
-// arrived, the snapshots the listener got, and how late the latest tick ran. Limit (the goal):
-// no tick more than 100 ms late. The program ends with status 1 when a figure is over it.
+// timer on the main queue asks to run every 10 ms, first for half a second without a listener
+// (the idle queue, for comparison), then through the flood. Printed for each flood: the time
+// until "end" arrived, the snapshots the listener got, how late the latest tick ran, and for
+// both periods the spread of the ticks' lateness: the median, the 99th percentile, the latest
+// tick and when it ran, and how many ticks were over the limit. Limit (the goal): no tick of a
+// flood more than 100 ms late. The program ends with status 1 when a flood has a tick over it
+// or its "end" never arrived; the idle figures are not judged.
 
 #include "app/cloud/HttpDocumentStore.h"
 #include "bench/cloud/BenchDocumentStore.h"
@@ -15,21 +19,30 @@
 #include "platform/http/HttpClient.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
 constexpr auto latenessLimit = 100ms;
+constexpr auto tickInterval = 10ms;
+// How long the idle queue is measured before each flood.
+constexpr auto quietTime = 500ms;
+
+using Duration = platform::SteadyClock::duration;
+using Milliseconds = std::chrono::duration<double, std::milli>; // for printing
 
 std::string named(const std::string& id) {
     return R"({"name": "flood/)" + id +
@@ -81,11 +94,75 @@
     return {child, listener.port};
 }
 
+// How late the ticks of one period ran.
+struct Lateness {
+    std::size_t ticks = 0;
+    std::size_t over = 0; // those more than latenessLimit late
+    Duration median{};
+    Duration percentile99{};
+    Duration worst{};
+    Duration worstAt{}; // when the latest tick ran, from the start of the period
+};
+
+// Asks a queue to run a tick tickInterval after the previous one ran, and keeps how late each
+// came. Started and stopped on that queue.
+class Ticker {
+public:
+    explicit Ticker(platform::SerialQueue& queue) : queue_(queue) {}
+
+    void start() {
+        started_ = platform::SteadyClock::now();
+        plan();
+    }
+
+    // Ends the ticks and sums them up.
+    Lateness stop() {
+        timer_->invalidate();
+        Lateness lateness;
+        if (ticks_.empty())
+            return lateness;
+        std::sort(ticks_.begin(), ticks_.end(),
+                  [](const Tick& a, const Tick& b) { return a.late < b.late; });
+        const auto percentile = [&](std::size_t percent) {
+            return ticks_[(ticks_.size() - 1) * percent / 100].late;
+        };
+        lateness.ticks = ticks_.size();
+        lateness.over = std::size_t(std::count_if(
+            ticks_.begin(), ticks_.end(), [](const Tick& t) { return t.late > latenessLimit; }));
+        lateness.median = percentile(50);
+        lateness.percentile99 = percentile(99);
+        lateness.worst = ticks_.back().late;
+        lateness.worstAt = ticks_.back().at;
+        return lateness;
+    }
+
+private:
+    struct Tick {
+        Duration at;
+        Duration late;
+    };
+
+    void plan() {
+        timer_ = queue_.postAfter(
+            tickInterval, [this, due = platform::SteadyClock::now() + tickInterval] {
+                const auto now = platform::SteadyClock::now();
+                ticks_.push_back({now - started_, now - due});
+                plan();
+            });
+    }
+
+    platform::SerialQueue& queue_;
+    platform::SteadyClock::time_point started_;
+    std::shared_ptr<platform::Timer> timer_;
+    std::vector<Tick> ticks_;
+};
+
 struct Figures {
     bool ended = false;
     std::chrono::milliseconds took{};
-    std::chrono::milliseconds worst{};
     std::size_t snapshots = 0;
+    Lateness idle;
+    Lateness flood;
 };
 
 Figures measure(int port) {
@@ -94,22 +171,18 @@
     auto store = makeBenchDocumentStore(port, mainQueue, http);
 
     Figures figures;
-    std::atomic<std::int64_t> worst{0};
-    std::shared_ptr<platform::Timer> ticker;
-    std::function<void(platform::SteadyClock::time_point)> tick =
-        [&](platform::SteadyClock::time_point due) {
-            const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(
-                platform::SteadyClock::now() - due);
-            worst = std::max<std::int64_t>(worst, late.count());
-            ticker = mainQueue->postAfter(
-                10ms, [&, next = platform::SteadyClock::now() + 10ms] { tick(next); });
-        };
+    Ticker idleTicker(*mainQueue);
+    mainQueue->sync([&] { idleTicker.start(); });
+    std::this_thread::sleep_for(quietTime);
+    mainQueue->sync([&] { figures.idle = idleTicker.stop(); });
+
+    Ticker floodTicker(*mainQueue);
     std::promise<void> ended;
     ListenerRegistration registration;
     const auto start = platform::SteadyClock::now();
     mainQueue->sync([&] {
         store->setPersistenceEnabled(false);
-        tick(platform::SteadyClock::now());
+        floodTicker.start();
         registration = store->addCollectionListener(
             *DocumentPath::parse("flood"), false, [&](const auto& snapshot, const auto&) {
                 if (!snapshot || figures.ended)
@@ -126,13 +199,20 @@
     figures.took =
         std::chrono::duration_cast<std::chrono::milliseconds>(platform::SteadyClock::now() - start);
     mainQueue->sync([&] {
-        ticker->invalidate();
+        figures.flood = floodTicker.stop();
         registration.remove();
         store.reset();
     });
     mainQueue->stop();
-    figures.worst = std::chrono::milliseconds(worst.load());
     return figures;
+}
+
+void printLateness(const char* period, const Lateness& lateness) {
+    std::printf("    %-5s %6zu ticks late by: median %6.1f ms, 99th percentile %6.1f ms, "
+                "latest %6.1f ms (after %.1f s), %zu over the limit\n",
+                period, lateness.ticks, Milliseconds(lateness.median).count(),
+                Milliseconds(lateness.percentile99).count(), Milliseconds(lateness.worst).count(),
+                std::chrono::duration<double>(lateness.worstAt).count(), lateness.over);
 }
 
 } // namespace
@@ -152,14 +232,16 @@
         const auto figures = measure(servers[i].port);
         ::kill(servers[i].child, SIGTERM);
         ::waitpid(servers[i].child, nullptr, 0);
-        const bool onTime = figures.ended && figures.worst <= latenessLimit;
+        const bool onTime = figures.ended && figures.flood.worst <= latenessLimit;
         within &= onTime;
-        std::printf("%-28s %s in %6lld ms, %7zu snapshots, latest tick %4lld ms late   (limit "
+        std::printf("%-28s %s in %6lld ms, %7zu snapshots, latest tick %6.1f ms late   (limit "
                     "%lld ms)%s\n",
                     floods[i].first, figures.ended ? "taken" : "NOT taken",
                     static_cast<long long>(figures.took.count()), figures.snapshots,
-                    static_cast<long long>(figures.worst.count()),
+                    Milliseconds(figures.flood.worst).count(),
                     static_cast<long long>(latenessLimit.count()), onTime ? "" : "  OVER");
+        printLateness("idle", figures.idle);
+        printLateness("flood", figures.flood);
     }
     return within ? 0 : 1;
 }
